The skin tests say little about the page texture slot, `SkinPageTexture`. It shares its folder with the board texture, yet the only thing checked where the two meet is that its count is still 0 after the board slot has been used. Please cover the slot as one of its own: its own count and current file, the placeholder when there is no file, and its picture kept apart from those of the board texture and the background picture in the work buffer. A mix-up between these slots would put the wrong texture on the menu and help pages.

The count test ends its work on the shared folder with `SkinSlot[SkinPageTexture].count` being 0. That proves that choosing a board texture does not count the folder for slot 6, but it stops before slot 6 is used. If the first use of slot 6 copied the board slot's count, or moved the board slot's current file, this check would still pass. The missing-picture test has a similar gap, because its placeholder checks load `SkinPicture` and no texture slot.

The state at the end of the count check is a good place to go on from. The board slot was counted before `a.bmp` arrived, and its step back lands on `p198.bmp`, index 199 of the new order. Slot 6 is still uncounted at that point. Its first use should therefore count the folder as it is now, with `a.bmp` at index 0 and the count held at 200.

A name gives the sharpest input there. With `a.bmp` in front, the 200 files that count are `a.bmp` and `p000.bmp` to `p198.bmp`, so choosing `p199.bmp` for slot 6 must return 0 and leave the slot without a current file. The present lines ask nothing of slot 6 beyond its count of 0; the new lines expect 1 and `a.bmp` for index 0, then 0 and no file for `p199.bmp`. After both calls the board slot must still stand on `p198.bmp`, which shows that neither the success nor the failure in one slot reaches the other.

The work buffer needs a test of its own. `WorkPictureSlot` and `BufferTable.pictureId` together name the picture held, and the id is only a file index within a slot. Two slots can easily stand on the same index, so the slot half of the pair has to count. I put the page texture on index 1 of its folder and the board texture on index 0, load both, and then load the background picture, which is also on index 1 but comes from another folder.

With those inputs the board texture gives red, the page texture blue and the background picture green. In the 5-6-5 format blue packs to 0x001F and green to 0x07E0. If the cache looked at the index alone, the last load would return the held 0x001F, and the check for green would catch it. Between the two loads I rewrite the page texture's file in green and load the slot again, still expecting blue. This pins down that the page texture is held like any other picture.

These checks all need the same steps: fill a buffer, load a slot, look at the result. I add a small fixture helper, `LoadedPixel`, rather than repeat them. It first fills buffer 2 with 0x1234, so a load that writes nothing cannot pass on pixels left by the previous one, and it also checks that the last pixel has changed. An alternative is to widen the existing placeholder lines into a loop over the three picture slots, but I prefer to leave those checks as they stand and put the two texture slots after them.

I compare only the first pixel with an exact colour. Pictures go through a dither, so requiring every pixel to be equal would tie the test to the noise, which is not its subject. For the same reason the pictures use only channel values of 0 and 255. For the last pixel it is enough that it no longer holds the fill value, which is 0x1234 and differs from the placeholder 0x0410 as well as from the three colours.

I leave out what `WorkPictureSlot` holds after a placeholder load, because the interface does not state it for a missing file and the colour is what matters here. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the slots and of the work buffer. The background picture's folder gets two files, since its index has to be 1 for the clash with the page texture to mean anything.

@@ -34,6 +34,16 @@
             WriteFile(folder + "/" + n, Plain(10, 20, 30));
     }
     static std::string Current(int slot) { return SkinSlot[slot].index < 0 ? "-" : SkinSlot[slot].name; }
+    // The first pixel of the slot's picture, loaded over a buffer filled
+    // with another value; the load must reach the last pixel too.
+    static Pixel LoadedPixel(int slot)
+    {
+        Pixel* dst = FrameBuffers[2].pixels;
+        std::fill_n(dst, FramePixels, Pixel(0x1234));
+        LoadPictureToBuffer(dst, slot);
+        EXPECT_NE(dst[FramePixels - 1], 0x1234) << slot;
+        return dst[0];
+    }
 };
 
 TEST_F(SkinsTest, ListingKeepsMatchingRegularFilesInCaselessOrder)
@@ -98,6 +108,12 @@
     EXPECT_EQ(Current(SkinBoardTexture), "p198.bmp");  // 199 of the new order
     // Slot 6 shares the folder but counts it on its own.
     EXPECT_EQ(SkinSlot[SkinPageTexture].count, 0);
+    EXPECT_EQ(SelectSkinFile(SkinPageTexture, 0, nullptr, 0), 1);
+    EXPECT_EQ(SkinSlot[SkinPageTexture].count, 200);
+    EXPECT_EQ(Current(SkinPageTexture), "a.bmp");  // counted only now, with the new file
+    EXPECT_EQ(SelectSkinFile(SkinPageTexture, 2, "p199.bmp", 0), 0);  // a.bmp moved it beyond the 200
+    EXPECT_EQ(Current(SkinPageTexture), "-");
+    EXPECT_EQ(Current(SkinBoardTexture), "p198.bmp");  // the other slot keeps its file
 
     // A folder without files fails for good, even once files arrive.
     EXPECT_EQ(SelectSkinFile(SkinPieces, 0, nullptr, 0), 0);
@@ -126,6 +142,8 @@
     LoadPictureToBuffer(dst, SkinPicture);
     EXPECT_EQ(dst[0], 0x0410);
     EXPECT_EQ(dst[FramePixels - 1], 0x0410);
+    for (int slot : {SkinPageTexture, SkinBoardTexture})
+        EXPECT_EQ(LoadedPixel(slot), 0x0410) << slot;
     std::vector<Pixel> sprite(32 * 32, 0x1234);
     EXPECT_EQ(LoadSkinPicture(sprite.data(), 32, 32, SkinStone), 0);
     EXPECT_EQ(sprite[0], 0x1234);
@@ -161,6 +179,32 @@
     SelectSkinFile(SkinPicture, 0, nullptr, 0);
     LoadPictureToBuffer(board, SkinPicture);
     EXPECT_EQ(board[0], PackRgb(0, 255, 0));
+}
+
+TEST_F(SkinsTest, ThePageTextureIsHeldApartFromTheOtherPictures)
+{
+    WriteFile("TEXTURES/_default.bmp", Plain(255, 0, 0));
+    WriteFile("TEXTURES/other.bmp", Plain(0, 0, 255));
+    WriteFile("PICTURES/_default.bmp", Plain(255, 0, 0));
+    WriteFile("PICTURES/other.bmp", Plain(0, 255, 0));
+    // One folder, two slots, each with its own file.
+    EXPECT_EQ(SelectSkinFile(SkinPageTexture, 0, nullptr, 1), 1);
+    EXPECT_EQ(SelectSkinFile(SkinBoardTexture, 0, nullptr, 0), 1);
+    EXPECT_EQ(LoadedPixel(SkinBoardTexture), PackRgb(255, 0, 0));
+    EXPECT_EQ(WorkPictureSlot, SkinBoardTexture);
+    EXPECT_EQ(LoadedPixel(SkinPageTexture), PackRgb(0, 0, 255));
+    EXPECT_EQ(WorkPictureSlot, SkinPageTexture);
+    EXPECT_EQ(BufferTable.pictureId, 1);
+
+    // Held: the file is not read again.
+    WriteFile("TEXTURES/other.bmp", Plain(0, 255, 0));
+    EXPECT_EQ(LoadedPixel(SkinPageTexture), PackRgb(0, 0, 255));
+
+    // The same index in another slot is another picture.
+    EXPECT_EQ(SelectSkinFile(SkinPicture, 0, nullptr, 1), 1);
+    EXPECT_EQ(LoadedPixel(SkinPicture), PackRgb(0, 255, 0));
+    EXPECT_EQ(WorkPictureSlot, SkinPicture);
+    EXPECT_EQ(BufferTable.pictureId, 1);
 }
 
 TEST_F(SkinsTest, NoFileIsNeverAHeldPicture)
